The help for reverse and identify ends with an exit status section that explains 0 and 1 through targets and --check, which neither command has. That section should say what 0 and 1 mean for each of these two, so that script authors can rely on it. The other commands' help should read as it does today.

CommandHelp joins kExitStatus into the help of whichever command it finds, and that one text defines 0 and 1 by targets matching and --check holding. The comment above the constant already admits that reverse and identify have neither, and it leaves the real meaning to their usage texts. A reader who goes straight to the exit status section of either command therefore gets a wrong explanation of the two codes that a script is most likely to test.

Codes 2 to 7 are worded without reference to targets, so I keep them in a single constant, kFailures, and give 0 and 1 a separate opening: kTargetOutcome, kReverseOutcome or kIdentifyOutcome. Writing out three complete exit status texts would be simpler to read, but the numbers are typed by hand and have to follow ExitStatus, so three copies of the failure codes would be three places to forget. CommandHelp already compares the command name to drop the common options, so choosing the opening there in the same way fits better than another positional field in every table entry.

For CommandHelp("reverse"), the section now starts "Exit status: 0 a target matched, every --check held, or neither was given". With the change it starts "Exit status: 0 a parameter set fits every sample; 1 none does;" and the failure codes follow on the next line. For CommandHelp("crc32"), kTargetOutcome ends in "--check failed; " with its trailing space and kFailures begins with "2 bad usage", so the joined text is the same, character for character, as today's.

The line breaks need care, because CommandHelp adds no separators. Each opening starts with a line break to keep the blank line before the section, and the two new ones also end with one. A test should pin the exit status text of reverse and identify, check that "--check" is absent from that section, and compare the section for one of the other commands with its full present wording.

@@ -36,13 +36,20 @@
   -h, --help          this text;  -V, --version  the version
 )";
 
-// Goes into each command's help, after the option lists and before the examples. The wording for 0
-// and 1 speaks of targets and --check, which reverse and identify do not have; their usage texts
-// say what 0 and 1 mean for them. The numbers are typed by hand, so they must be kept in step with
-// the values of ExitStatus, which identify's JSON objects also print as "status".
-constexpr std::string_view kExitStatus = R"(
+// The exit status goes into each command's help, after the option lists and before the examples: what
+// 0 and 1 mean for the command, then kFailures, the same for all. Reverse's and identify's usage texts
+// also say their 0 and 1. The numbers are typed by hand, so they must be kept in step with the values
+// of ExitStatus, which identify's JSON objects also print as "status".
+constexpr std::string_view kTargetOutcome = R"(
 Exit status: 0 a target matched, every --check held, or neither was given; 1 no target matched, or a
---check failed; 2 bad usage; 3 bad range; 4 cannot open or read; 5 too large for memory; 6 Ctrl-C;
+--check failed; )";
+constexpr std::string_view kReverseOutcome = R"(
+Exit status: 0 a parameter set fits every sample; 1 none does;
+)";
+constexpr std::string_view kIdentifyOutcome = R"(
+Exit status: 0 the first candidate stands out in every file; 1 none does;
+)";
+constexpr std::string_view kFailures = R"(2 bad usage; 3 bad range; 4 cannot open or read; 5 too large for memory; 6 Ctrl-C;
 7 cannot write output.
 )";
 
@@ -343,6 +350,9 @@
     if (help.command == command) {
       // reverse and identify take none of the common options.
       const std::string_view common = command == "reverse" || command == "identify" ? std::string_view() : kCommon;
+      const std::string_view outcome = command == "reverse"    ? kReverseOutcome
+                                       : command == "identify" ? kIdentifyOutcome
+                                                               : kTargetOutcome;
       // The order is usage, common options, own options, shared options, exit status, examples; a
       // reader thus meets the options as one block. Empty pieces add nothing: for reverse, which
       // has neither common nor shared options, own's opening line break follows the usage directly
@@ -350,7 +360,7 @@
       // line breaks within the pieces. Each view is turned into a string first because
       // std::string's + did not take a string_view before C++26.
       return std::string("Usage:\n  ") + std::string(help.usage) + std::string(common) + std::string(help.own) +
-             std::string(help.shared) + std::string(kExitStatus) + std::string(help.examples);
+             std::string(help.shared) + std::string(outcome) + std::string(kFailures) + std::string(help.examples);
     }
   }
   // Also reached for an empty name and for one in another case, such as CRC32.
